The backend registry repeats itself. Registering a backend, shutting the backends down, counting devices and mapping a global device number each walk the backend table with their own index loop and their own use of the backend count. The entry points that answer a count or an index also spell out "record the error, then answer -1" by hand each time. Please state both things once, so that the rule for which entries are live and the failure answer cannot drift apart between functions. Results, recorded errors and the order in which backends are visited must stay as they are.

The registry keeps its backends in backendTable, and backendCount says how many entries at the front are in use. Four functions turn that pair into a loop by hand: RegisterBackend looks for a descriptor that is already there, ShutdownBackends stops and clears each entry, GetTotalDeviceCount adds up the counts, and MapDeviceIndex subtracts counts until the index fits. Each one writes the same loop header and then reaches through backendTable[i]. None of them is wrong today, but the rule that only the first backendCount entries may be touched is restated four times, and an entry beyond that bound is a null pointer that three of these loops would dereference.

The second repetition is smaller. GetTotalDeviceCount and FindDevice return a number, so they cannot hand an error code back the way RegisterBackend does with return SetErrorCode(...). Instead they open a block, call SetErrorCode, and return -1. FindDevice does this twice in a row, which makes two simple preconditions take eight lines and pushes the actual search further down.

For the first problem I want a small function, RegisteredBackends, that returns a std::span over the live part of the table. The library already relies on C++20, since its headers use std::stop_token, so std::span needs only a standard include. A view fits better than a callback-taking helper, because MapDeviceIndex returns from the middle of its walk and RegisterBackend only wants a search. With a callback, both would need an extra signal to stop early.

The span has to give access to the table entries themselves, not to copies or const entries. ShutdownBackends sets each entry to null right after that backend's shutdown routine has run, and I want to keep exactly that order. With an element type of const BackendDescriptor*, the descriptors remain read-only while the pointer in the table can be overwritten, so the loop can bind a reference to the entry, call shutdown if there is one, and clear it. Splitting this into one loop for the calls and a fill afterwards would also work, but it would change what the table holds while later backends are still shutting down, and nothing is gained by that.

One property of the view deserves a comment: its length is fixed when it is created, whereas the present loops read backendCount again on every pass. In these four walks that makes no difference as long as no count or shutdown routine registers or removes backends itself, which is probably the case and worth a quick check. ShutdownBackends sets backendCount to zero only after its loop, and RegisterBackend finishes its search before it calls init or adds the new entry, so neither uses a stale view.

MapDeviceIndex is the one walk that needs the position as well as the backend, because it stores the position through backendIndex. I keep a counter named position that advances together with the subtraction of n. That costs two lines more than the index loop, and I considered leaving this function alone. I prefer converting it, because otherwise one loop would still carry its own copy of the bound, and the counter now serves purely as the answer and no longer as a table subscript.

Take three backends with counts 1, 0 and 4, and the global index 3. The present loop goes from 3 to 2 after the first backend, stays at 2 after the empty one, and stops at i equal to 2 because 4 is greater than 2, so it stores backend index 2 and local index 2. The new loop sees the same counts in the same order, position is 2 when the test succeeds, and the same pair is stored. Index 5 ends with left equal to 0 after all three backends, and both forms fall through to kErrBadArgument.

For the -1 answers I add FailWithMinusOne, which records the given error and returns -1. With no backend registered, FindDevice(nullptr) records kErrNotReady and returns -1 today, because the backend check comes before the pattern check. I keep the checks in that order, so the same call still gives kErrNotReady and not kErrBadArgument. With backends present, a null pattern still records kErrBadArgument.

It is tempting to drop the backend check in FindDevice and rely on GetTotalDeviceCount, which makes the same check. I leave it, because moving the count ahead of the pattern check would call every backend's count routine even for a null pattern, and a routine that records an error of its own could then influence the first error that is kept.

A test should pin down the behaviour that the shared helpers now carry: registering the same backend twice leaves the device total unchanged, a total without backends is -1 with kErrNotReady, and FindDevice distinguishes its two failures in the order above. A mapping case with an empty backend between two that have devices would guard the position counter, since advancing it only for backends with devices would be the easiest mistake to make there.

@@ -1,5 +1,8 @@
 // The registry of backends and the numbering of devices over all of them.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "core/Internal.h"
 #include "kplatform/Sync.h"
@@ -25,6 +28,19 @@
 BusLockCallback busLockCallback = nullptr;
 void* busLockContext = nullptr;
 
+// The backends registered now, in registration order. The view reaches into the table itself, so
+// an entry can be cleared through it; its length does not follow a later change of backendCount.
+std::span<const BackendDescriptor*> RegisteredBackends() {
+  return std::span(backendTable).first(static_cast<std::size_t>(backendCount));
+}
+
+// Records the error and answers -1, for the entry points whose result is a count or an index and
+// so cannot carry an error number.
+std::int32_t FailWithMinusOne(std::int32_t error) {
+  SetErrorCode(error);
+  return -1;
+}
+
 // t is the pattern: all ones, in the width of the field, leaves a field open. The serial text
 // takes no part.
 bool SameInfo(const DeviceInfo& d, const DeviceInfo& t) {
@@ -66,9 +82,8 @@
   if (!d) return SetErrorCode(kErrNoBackend);
   // A repeated registration succeeds without a second init. Backends are compared by address, so a
   // describe function has to return the same descriptor each time.
-  for (int i = 0; i < backendCount; ++i) {
-    if (backendTable[i] == d) return kOk;
-  }
+  const auto registered = RegisteredBackends();
+  if (std::find(registered.begin(), registered.end(), d) != registered.end()) return kOk;
   // The table holds six; a seventh is refused rather than written past its end.
   if (backendCount >= kMaxBackends) return SetErrorCode(kErrBackendType);
   // Runs before the backend is entered, so one that fails takes no slot and no device numbers.
@@ -101,9 +116,9 @@
       if (IsHandle(h) && h->closeRoutine) h->closeRoutine(h);
     }
   }
-  for (int i = 0; i < backendCount; ++i) {
-    if (backendTable[i]->shutdown) backendTable[i]->shutdown();
-    backendTable[i] = nullptr;
+  for (const BackendDescriptor*& entry : RegisteredBackends()) {
+    if (entry->shutdown) entry->shutdown();
+    entry = nullptr;
   }
   backendCount = 0;
   ReleaseSpareHostObjects();
@@ -118,12 +133,9 @@
 
 // -1 means that no backend is registered; 0 means that there are backends but no devices.
 std::int32_t GetTotalDeviceCount() {
-  if (backendCount == 0) {
-    SetErrorCode(kErrNotReady);
-    return -1;
-  }
+  if (backendCount == 0) return FailWithMinusOne(kErrNotReady);
   std::int32_t total = 0;
-  for (int i = 0; i < backendCount; ++i) total += backendTable[i]->count();
+  for (const BackendDescriptor* backend : RegisteredBackends()) total += backend->count();
   return total;
 }
 
@@ -133,15 +145,17 @@
                             std::int32_t* localIndex) {
   if (globalIndex < 0) return SetErrorCode(kErrBadArgument);
   std::int32_t left = globalIndex;
-  for (int i = 0; i < backendCount; ++i) {
-    const std::int32_t n = backendTable[i]->count();
+  std::int32_t position = 0;
+  for (const BackendDescriptor* backend : RegisteredBackends()) {
+    const std::int32_t n = backend->count();
     if (n > left) {
-      if (backendIndex) *backendIndex = i;
+      if (backendIndex) *backendIndex = position;
       if (localIndex) *localIndex = left;
       ClearLastError();
       return kOk;
     }
     left -= n;
+    ++position;
   }
   return SetErrorCode(kErrBadArgument);
 }
@@ -161,14 +175,8 @@
 // Returns the lowest matching number and passes over devices whose info cannot be read. When
 // nothing matches, the result is -1 and no error is recorded for it here.
 std::int32_t FindDevice(const DeviceInfo* pattern) {
-  if (backendCount == 0) {
-    SetErrorCode(kErrNotReady);
-    return -1;
-  }
-  if (!pattern) {
-    SetErrorCode(kErrBadArgument);
-    return -1;
-  }
+  if (backendCount == 0) return FailWithMinusOne(kErrNotReady);
+  if (!pattern) return FailWithMinusOne(kErrBadArgument);
   const std::int32_t total = GetTotalDeviceCount();
   for (std::int32_t g = 0; g < total; ++g) {
     DeviceInfo info{};
